When decoding or recompressing a stream throws during the output compression pass, the whole operation fails with an error that says nothing about where it happened. In a document with thousands of streams, that text gives nobody a place to start looking. The error should say whether the stream was being decoded or recompressed and give its object number, while keeping its present kind and underlying detail. Also, if the run has been cancelled by the time the pass fails, the caller should get the cancelled error, not the failure.

The stream pass runs its body inside `guarded`, which turns any exception into a `PdfCoreError`. That keeps exceptions inside the core, but by the time `guarded` sees the exception, the index being worked on is gone. The caller gets the kind and the detail text of the exception and nothing about the stream that caused it.

Ordinary trouble does not come this way. `decode_bytes` and `decode_compressed` return an empty optional for image filters, damaged data and oversized output, and the pass then leaves the stream alone. What does throw is most likely a failed allocation on a large stream, or something unexpected from qpdf. Those are the cases where knowing the object matters, because one unusual stream is the probable cause.

The stream has to be noted where the exception arises, since several threads work on different streams at once. A shared "current stream" variable would be wrong, because another thread could overwrite it before the loop reports. I therefore let a small wrapper, `stream_step`, run the call and rethrow any exception as a `StreamFailure`, which holds the stream pointer, the action and the converted error. `parallel_for` promises to throw the first exception again on the calling thread, so the three values travel together.

The action comes from the call site. The Compress path tries `recompress` and falls back to `decode_compressed`. Both do the same job for the caller, so I run them as one step called "recompress". The plain `decode_bytes` call is a step called "decode". The order of the two recompression attempts stays the same, and an empty result still means the stream is skipped.

I do not look up the object number in the worker. The pass gets a list of `PdfStream` pointers, not keys, so the number has to be found by comparing each object's `as_stream()` with the failed pointer. `parallel_for` rethrows only after the calls still running have returned, so doing the search in the calling thread means that no other thread of this pass is changing streams meanwhile. It is a linear search, but it happens once and only on failure.

Changing the list to carry an `ObjectRef` beside each pointer would avoid the search. However, merge and split pass their own stream lists to `apply_compression`, so its signature is not mine to change here. Its contract says that the listed streams belong to the document, so the search should find them. If a stream is not found, the text simply leaves the number out.

The kind has to survive, because callers can act on it and because the display text depends on it. `named_error` rebuilds a `Pdf` error with `PdfCoreError::pdf` and an `Other` error with `PdfCoreError::other`, putting the new words in front of the old detail. Any other kind is returned as it is, since its detail may be a path or a reason that should not have a sentence put before it. According to its description, `error_from_current_exception` yields only `Pdf` and `Other`, so that last branch is a safeguard.

Take a stream stored under object 12, generation 0, whose `decode_bytes` call throws `std::bad_alloc`. Under the present lines the result is an `Other` error whose detail is only what the conversion makes of that exception. Under the new lines it is still `Other`, and its detail reads "cannot decode stream (12, 0): " followed by that same text. If a qpdf error escapes the recompression of object 7, the kind stays `Pdf` and the detail starts with "cannot recompress stream (7, 0): ".

Cancellation needs care in the same place. If the user cancels while a stream is being decoded and that decode then throws, the exception reaches `guarded` and the caller sees a failure for a run that was already given up. The batch runner treats `Cancelled` differently from other failures, so this is more than wording. `guarded_pass` checks the token after a failed pass and returns `PdfCoreError::cancelled()` if it is set. A pass that succeeds is returned untouched.

Some exceptions do not come from a step. `thread_coders()` can fail while making its decoder, and that belongs to the thread rather than to the stream, so I leave it without a stream name. The same holds for the small allocations in `set_data` and the dictionary changes. These still reach `guarded` and become errors as they do today, and the cancellation check covers them too.

Building the message allocates, which is awkward when the original problem was lack of memory. If `stream_step` fails to convert the exception, the new exception leaves the worker and is handled like any other. `named_error` runs inside `guarded`, so a second failure there also becomes an ordinary error. The worst outcome is a text without the stream, which is what the caller gets now.

A test should pin down that successful results do not change: the existing checks on the output options already exercise Compress and Uncompress, and one expects the cancelled kind when a token is passed. The new text is harder to reach, because damaged input yields an empty optional rather than an exception, so a test would need a failing allocator or a similar way to make a decode throw. With one in place, it should check the kind, the object number and the action, and then that a token set before the throw gives `Cancelled`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "document/stream_recompress.hpp"
 #include "parallel.hpp"
@@ -35,6 +37,55 @@
   return coders.get();
 }
 
+// A step on one stream that threw: the stream, what was being done to it, and the error its
+// exception stands for. It carries these through the parallel loop to the calling thread.
+struct StreamFailure {
+  const PdfStream* stream;
+  const char* action;  // a verb for the error text, such as "decode"
+  PdfCoreError error;
+};
+
+// Runs one step on a stream and gives its result; an exception escaping the step is thrown on as
+// a StreamFailure, since only here is it known which stream it came from.
+template <class Step>
+auto stream_step(const PdfStream& stream, const char* action, Step&& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    throw StreamFailure{&stream, action, error_from_current_exception()};
+  }
+}
+
+// The error of a failed step, of the same kind, with the action and the stream's object key put
+// before its detail. The key is searched for only here, so a pass that succeeds pays nothing.
+PdfCoreError named_error(const PdfDocument& document, const StreamFailure& failure) {
+  std::string text = std::string("cannot ") + failure.action + " stream";
+  for (const auto& [ref, object] : document.objects) {
+    if (object.as_stream() != failure.stream) continue;
+    text += " " + to_string(ref);
+    break;
+  }
+  text += ": " + failure.error.detail();
+  if (failure.error.kind() == ErrorKind::Pdf) return PdfCoreError::pdf(std::move(text));
+  if (failure.error.kind() == ErrorKind::Other) return PdfCoreError::other(std::move(text));
+  return failure.error;
+}
+
+// `guarded` for a pass over the streams of a document: a failed step names its stream, and a pass
+// that fails once the run is cancelled counts as cancelled.
+template <class Pass>
+VoidResult guarded_pass(const PdfDocument& document, const CancelToken& cancel, Pass&& pass) {
+  VoidResult result = guarded([&]() -> VoidResult {
+    try {
+      return pass();
+    } catch (const StreamFailure& failure) {
+      return named_error(document, failure);
+    }
+  });
+  if (!result && is_cancelled(cancel)) return PdfCoreError::cancelled();
+  return result;
+}
+
 // The Compress rule: the compressed form is kept only when it is more than 19 bytes shorter.
 bool worth_keeping(std::size_t compressed, std::size_t decoded) { return compressed + 19 < decoded; }
 
@@ -51,10 +102,11 @@
 
 // One pass over the streams: each is decoded (when its filters allow) and, when asked, compressed
 // again. Streams are independent, so a pass with enough bytes runs on several cores, each thread
-// decoding with a qpdf instance of its own.
+// decoding with a qpdf instance of its own. When decoding or recompressing a stream throws, the
+// pass ends with an error that names the stream.
 VoidResult transform_streams(PdfDocument& document, const std::vector<PdfStream*>& streams, const CancelToken& cancel,
                              bool decode, bool compress) {
-  return guarded([&]() -> VoidResult {
+  return guarded_pass(document, cancel, [&]() -> VoidResult {
     std::size_t stored = 0;
     for (const PdfStream* stream : streams) stored += stream->content.size();
     const std::size_t threads = std::min(stream_worker_count(), 1 + stored / bytes_per_thread);
@@ -76,8 +128,10 @@
                        if (decode && compress && stream.allows_compression && stream.dict.has("Filter")) {
                          // Plain Flate data goes through memory; anything else is compressed while it is
                          // decoded, so a large image never sits in memory decoded.
-                         auto recompressed = coders->recompressor.recompress(stream);
-                         if (!recompressed) recompressed = decoder->decode_compressed(stream, &document);
+                         auto recompressed = stream_step(stream, "recompress", [&] {
+                           if (auto in_memory = coders->recompressor.recompress(stream)) return in_memory;
+                           return decoder->decode_compressed(stream, &document);
+                         });
                          if (!recompressed) return;
                          const FilteredForm form = filtered_form(recompressed->data.size(),
                                                                  recompressed->decoded_size, stream.content.size());
@@ -92,7 +146,8 @@
                          // Compression does not pay: the stream is stored decoded.
                        }
                        if (decode && stream.dict.has("Filter")) {
-                         if (auto decoded = decoder->decode_bytes(stream, &document)) {
+                         if (auto decoded = stream_step(stream, "decode",
+                                                        [&] { return decoder->decode_bytes(stream, &document); })) {
                            stream.set_data(std::move(*decoded));
                            stream.dict.remove("Filter");
                            stream.dict.remove("DecodeParms");
